When a texture is refused under --layout own, the message always advises leaving that option out, even where the standard layout accepts no further container. Give that advice only where it helps, and name the extensions it makes available, so that users can follow it.

On a refusal, requireContainer asks CheckContainer about every row of containerExtensions, but only with target.layout, and collects the accepted extensions in able. The last part of the message depends on nothing but target.layout == eLayoutOwn, so ", or leave out --layout own" is a guess: the standard layout is never checked. The advice can therefore lead straight to a second refusal. Where it is right, it does not say which extension then works, and that need not be the one the user asked for.

The missing information comes from the same loop run with eLayoutStandard. I move the loop into a helper that takes the layout, call it once for target.layout and once for eLayoutStandard, and keep the extensions found only by the second call. Checking just the wanted container in the standard layout would be shorter, but it would miss the case where .dds stays refused while .ktx becomes possible. Adding the standard results to able would be wrong, because "use .ktx" is false advice as long as --layout own is still given.

Suppose a .dds output with --layout own is refused, able holds .mok and .ktx2, and the standard layout also accepts .ktx and .dds. Today the message ends with "or another --format, or leave out --layout own"; afterwards it ends with "or another --format, or leave out --layout own to use .ktx or .dds". If the standard layout accepts only .mok and .ktx2 as well, the present ending is the same, while the new message stops after "or another --format".

With the standard layout chosen, both calls return the same list, so nothing is gained, and the message has no layout advice, as now. That also makes a separate test of target.layout unnecessary. The additional checks run only after a refusal and, as CheckContainer is documented, touch no pixels and no file. The exit status and the rest of the text stay the same. A test should pin down one header for which the standard layout gains an extension, one for which it gains none, and a refusal in the standard layout.

@@ -86,13 +86,23 @@
     return path == standardStream || found == std::end(containerExtensions) ? eContainerMOK : found->container;
 }
 
+/// The extensions of the containers that can hold such a texture in that layout.
+std::vector<std::string> ableExtensions(const CMOKTextureHeader& header, EContainerLayout layout) {
+    std::vector<std::string> able;
+    for (const auto& [extension, container] : containerExtensions) {
+        if (CheckContainer(header, container, layout) == eSaveOk) able.push_back(extension);
+    }
+    return able;
+}
+
 void requireContainer(const CMOKTextureHeader& header, const OutputTarget& target) {
     const ESaveStatus status = CheckContainer(header, containerOf(target.path), target.layout);
     if (status == eSaveOk) return;
-    // Tries every container with the same layout, to name those that would take this header.
-    std::vector<std::string> able;
-    for (const auto& [extension, container] : containerExtensions) {
-        if (CheckContainer(header, container, target.layout) == eSaveOk) able.push_back(extension);
+    const std::vector<std::string> able = ableExtensions(header, target.layout);
+    // What only the standard layout can hold; empty if that is the chosen one.
+    std::vector<std::string> gained;
+    for (const std::string& extension : ableExtensions(header, eLayoutStandard)) {
+        if (std::find(able.begin(), able.end(), extension) == able.end()) gained.push_back(extension);
     }
     // The standard stream is always written as .mok, the same choice containerOf makes.
     const std::string wanted = target.path == standardStream ? ".mok" : extensionOf(target.path);
@@ -104,7 +114,7 @@
     throw Failure(ExitStatus::notSupported, displayName(target.path),
                   wanted + " files cannot hold " + formText(header) + ": " + reason + "; " +
                       (able.empty() ? "choose another --format" : "use " + joinAlternatives(able) + ", or another --format") +
-                      (target.layout == eLayoutOwn ? ", or leave out --layout own" : ""));
+                      (gained.empty() ? "" : ", or leave out --layout own to use " + joinAlternatives(gained)));
 }
 
 /// Whether a legacy file has the pixels; it may not say how they are meant.
